When a test program crashes or exits with a failure, qtest_runner returns 1 without a word of its own. The only clue is the program's output, where a failure may sit far from the end and a crash may leave no hint of where it happened. After such a run, the runner should say on stderr how the program ended, which test function its log stops in if it stops in one, and which tests failed, with their data rows. A program that exits with 0 but leaves unreadable results should get the same account. Exit statuses must stay as they are.

The branch in main that handles a bad end of the program covers three situations at once: the program did not start, it crashed, or it exited with a non-zero status. Only the first gets a message, through test.errorString(). In the other two the runner just returns 1. Somebody looking at a failed ctest entry then has to search the forwarded output for the failure. After a crash they may find nothing useful, because a process that dies on a signal does not necessarily print which function it was in.

The information is already at hand. The runner reads an XML log in which each TestFunction element carries a name and each Incident carries a type. Today readLog uses these only to count skips and other results, and main does not call it at all on the failing path. So the natural course is to let Outcome carry two more facts: the names of the failed tests, and the function whose element was opened but not closed. The failing path can then read the log too. Scanning the text output instead would mean capturing what is now simply forwarded, and it would need a second parser for a format that is less regular than the XML.

The open function needs end elements, which the loop currently discards together with everything else that is not a start element. I set openFunction when a TestFunction starts and clear it when that element ends. I keep it apart from the local variable function, which decides whether an incident belongs to initTestCase or cleanupTestCase. The counts therefore come out exactly as before, and so does the choice between 77 and 0.

For failures I take the incident types "fail" and "xpass", since QtTest treats an unexpected pass as a failure. A data row arrives as a DataTag child of the Incident, after its start tag. Messages probably carry a DataTag of their own, so I cannot attach just any tag to the latest failure. The failing flag is true only between the start and the end of a failing Incident, and it guards the DataTag branch. The row is appended after a colon, giving function:row, which is also the form in which QtTest takes a single row on its command line.

A log that stops short is the normal case after a crash. QXmlStreamReader then reports a premature end, the loop finishes, and read stays false, but the names gathered up to that point remain in the Outcome. The report uses them regardless of read. This depends on QtTest flushing its log as it goes. It probably does, but that should be checked against the Qt version in use. If a fatal message makes QtTest close its log before aborting, there is no open function. The report then says only that the program crashed, and the function should appear among the failures instead.

Take a program tests/tst_load whose log holds a "fail" incident in parsesDates with the data tag empty, and which then dies inside loadsFile. Under the present lines the runner adds nothing and returns 1. Under the new ones it prints "qtest_runner: tests/tst_load crashed in loadsFile", then "qtest_runner: failed parsesDates:empty", and still returns 1. If the same program closes its log properly and exits with status 1 after that one failure, the first line reads "exited with status 1" and names no function.

There is one more case on the other path. A test that calls exit(0) halfway leaves a truncated log, and the runner complains that there are no readable results in a file under a temporary directory, which is soon gone. I keep that message and follow it with the same report, so "exited with status 0 in loadsFile" points at the culprit. For a crash I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit.

One function can produce several failing incidents, for example with two unexpected passes that continue. I call removeDuplicates on the finished list, because a name is complete only once its data tag has been read. I do not cap the list: every entry is one short line, and leaving some out would defeat its purpose. The report goes to stderr like the runner's other messages, after the child has finished, so the child's own output comes first.

Tests should pin down a crash inside a function, a failing data row next to a passing one, an unexpected pass, and an exit with 0 in the middle of a function. Each should return 1 with the expected lines on stderr. A run that only skips should still return 77 and a passing run 0, both without any report, since report is called only on paths that return 1.

@@ -3,6 +3,8 @@
 // passed, 1 on any failure or crash, and 77 (ctest's "skipped") only when
 // every test it ran skipped itself. QtTest's own status is the number of
 // failures, so 77 failures alone would read as a skip.
+// After a failure or crash the runner says on stderr how the program ended,
+// the function its log stops in, if any, and which tests failed.
 #include <sys/prctl.h>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +20,15 @@
 struct Outcome {
     int ran = 0;      // results other than a skip
     int skipped = 0;  // results that are a skip
+    QStringList failed;    // failed tests, as function or function:row
+    QString openFunction;  // the function the log stops in, if any
     bool read = false;
 };
 
-// Counts the results in QtTest's XML log. initTestCase and cleanupTestCase
-// pass in every run, so only their skips count.
+// Counts the results in QtTest's XML log and names the failures. initTestCase
+// and cleanupTestCase pass in every run, so only their skips count. The log of
+// a program that died may stop short: read is then false, but what the log
+// does hold is still returned.
 Outcome readLog(const QString& path) {
     Outcome outcome;
     QFile file(path);
@@ -31,24 +37,59 @@
     }
     QXmlStreamReader xml(&file);
     QString function;
+    bool failing = false;  // inside the Incident of a failure
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1String("TestFunction")) {
+                outcome.openFunction.clear();
+            } else if (xml.name() == QLatin1String("Incident")) {
+                failing = false;
+            }
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("TestFunction")) {
             function = xml.attributes().value(QLatin1String("name")).toString();
+            outcome.openFunction = function;
         } else if (xml.name() == QLatin1String("Incident")) {
             const bool frame = function == QLatin1String("initTestCase") ||
                                function == QLatin1String("cleanupTestCase");
-            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("skip")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            failing = type == QLatin1String("fail") || type == QLatin1String("xpass");
+            if (failing) {
+                outcome.failed.append(function);
+            }
+            if (type == QLatin1String("skip")) {
                 ++outcome.skipped;
             } else if (!frame) {
                 ++outcome.ran;
             }
+        } else if (failing && xml.name() == QLatin1String("DataTag")) {
+            outcome.failed.last() += QLatin1Char(':') + xml.readElementText();
         }
     }
+    outcome.failed.removeDuplicates();
     outcome.read = !xml.hasError();
     return outcome;
+}
+
+// Says how the program ended, and in which function if its log stops in one,
+// then names the failed tests.
+void report(const QString& program, const QProcess& test, const Outcome& outcome) {
+    QString end = QStringLiteral("crashed");
+    if (test.exitStatus() == QProcess::NormalExit) {
+        end = QStringLiteral("exited with status %1").arg(test.exitCode());
+    }
+    if (!outcome.openFunction.isEmpty()) {
+        end += QStringLiteral(" in ") + outcome.openFunction;
+    }
+    std::fprintf(stderr, "qtest_runner: %s %s\n", qPrintable(program), qPrintable(end));
+    for (const QString& name : outcome.failed) {
+        std::fprintf(stderr, "qtest_runner: failed %s\n", qPrintable(name));
+    }
 }
 
 }  // namespace
@@ -74,12 +115,15 @@
         test.exitCode() != 0) {
         if (test.error() == QProcess::FailedToStart) {
             std::fprintf(stderr, "qtest_runner: %s\n", qPrintable(test.errorString()));
+        } else {
+            report(args[1], test, readLog(log));
         }
         return 1;
     }
     const Outcome outcome = readLog(log);
     if (!outcome.read) {
         std::fprintf(stderr, "qtest_runner: no readable results in %s\n", qPrintable(log));
+        report(args[1], test, outcome);
         return 1;
     }
     return outcome.skipped > 0 && outcome.ran == 0 ? 77 : 0;
